Every start of the program stops at the sound-mode question, then runs the title, then waits at the main menu, even when the answers are known before launch. Let the command line give them: `/V` for voice, `/N` for no voice, `/T` to leave out the title and its tune, and `/1` to `/6` to open that main-menu activity first, also without the title. Letters work in either case, and a later switch overrides an earlier one that conflicts with it. Other parameters are ignored here, and a start without these switches behaves as it does today.

PGM runs a fixed sequence: it clears the screen, calls sound_mode_menu, calls title_sequence, and then calls main_menu for as long as CH is not ESC. The first and last of these steps block in ReadKey, and none of them takes an argument. Someone who always wants the silent mode and the same activity therefore has to give the same two answers, with the title in between, on every launch. The command line is the natural place to give those answers in advance.

The program already takes parameters for the tune: the tune's start-up reads `/B...` and `/S`, and it reads them from the first parameter. My switches must not collide with those, so I use V, N, T and the digits 1 to 6. I accept a parameter only when it is exactly two characters long and starts with a slash. `/B220` fails the length test, while a bare `/B` or `/S` reaches the default case and changes nothing.

Since the tune looks only at the first parameter, `/V /S` would leave `/S` without effect on the tune. I can't change that from here, and moving the tune's parsing would be a different task. The opening comment therefore tells users to put the tune's switches first. My own reader goes through the whole command line, so `/S /V` serves both.

I collect the switches once, in PGM, into a small struct with a sound key, a menu key and a title flag. The alternative is to let each step search the command line for itself. That would spread the spelling of the switches over three functions, and the rule that a digit also leaves out the title would have no clear home. With the struct, each step receives a plain value, and the defaults stand for a start without switches.

The two keys in the struct use the same characters as the menus. `/V` is stored as '1' and `/N` as '2', which are the keys of the sound-mode menu. The existing conversion, which turns '2' into '3' and anything else into '2', then applies to a switch exactly as it applies to a key press. Had I stored the final mode instead, I would have needed a second path around that conversion, and the two could drift apart.

For that reason I divide the sound step in two. sound_mode_menu keeps the drawing and the ReadKey into CH1. A new choose_sound_mode either calls it or copies the switch key into CH1, and then goes on with the conversion and what follows it. KV = 2 moves into choose_sound_mode, ahead of the drawing that uses it, because KV is a shared global and other displays probably use it too. It should hold 2 whether or not the question is drawn.

The title needs more care, because title_sequence does more than show a title. It sets SWP to 1 and CH to '1', and its comment explains why CH matters: PGM tests it before the first menu. If PGM simply skipped the call, a CH left at ESC by an earlier run in the same process would end the program before any menu appeared. So the function is still called, and its flag takes effect only after those assignments.

The tune's start-up raises a similar question. main_menu calls END_MANGINA and FINISH_MUSIC after every key, and FINISH_MUSIC gives back the timer vector that INIT_MUSIC saves. When the title is left out I still call INIT_MUSIC, so the first pass through the menu finds the sound hardware and the timer vector prepared as it does after a title. Only the tune itself doesn't start. The timer handler takes a step only while a tune plays, so it stays idle in the meantime. Guarding the two calls in main_menu would also work, but it would put a condition on the ordinary path for the sake of the rare one.

For the activity switch I considered calling the activity straight from PGM. However, main_menu sets the text style and the colours and calls NUV before it reads a key, and an activity may rely on that state. I therefore let main_menu draw as usual and only replace the ReadKey with the switch key. The menu may be on the screen for a moment, which I accept in exchange for the activity starting from the same state as after a key press. CH also holds the digit by then, which matters because addition and subtraction share one procedure that looks at CH.

The switch may answer only the first menu. If it were passed on every time, leaving the activity would open it again and the program could not be left from the menu. PGM therefore keeps the key in a local variable and sets it to kNoKey after the first pass. From then on main_menu reads the keyboard, and the loop condition is the same test of CH against ESC. An activity that changes CH affects the loop just as it does when it was opened by a key.

Take the command line `/N /4`. Under the present lines nothing looks at it: the sound question waits for a key, and the 4 has to be typed at the menu later. Under the new lines the sound key is '2', the menu key is '4' and the title flag is false. CH1 becomes '2' and then '3', title_sequence returns after INIT_MUSIC with CH at '1', and the first main_menu sets CH to '4' without calling ReadKey. The second main_menu waits for a key.

Take `/S /v` as a second case. `/S` falls to the default case here and stays available to the tune's start-up. `/v` sets the sound key to '1', so CH1 becomes '1' and then '2', which is the voice mode. The title flag is still true and the menu key is still kNoKey, so the title is shown and the menu waits. A parameter such as `/12` has three characters and is ignored, and so is `/7`. With `/V /N` the later one counts, and the result is the silent mode.

With no parameters the loop over ParamCount does not run, and the struct keeps its defaults. The question is then drawn, the title runs and each menu reads a key, in the same order as now. MAIN_BLOCK is used by the web host and by tests that expect particular exit codes. It still calls PGM with no arguments, so neither needs to change. The comment in PGM about VOICE_PRESENT has to name choose_sound_mode, since the step that sets it to true now belongs there.

A test should script the keys and the parameters together. With `/N /4`, the script should need no key before the activity's own keys, SWRM should end as '3' and VOICE_PRESENT should stay false. With `/T` alone, one key for the sound question followed by Esc should end the run with exit code 0. A run with `/2` should show that the second menu waits for the keyboard. A run without switches should consume the same keys as today, and one with `/S` first should confirm that the tune's switch passes through untouched.

@@ -4,10 +4,18 @@
  * hit a run-time error or was stopped by the host. The main procedure asks for the sound mode,
  * shows the title and repeats the menu until CH holds Esc. Choices travel through shared globals:
  * CH carries the menu key, VOICE_PRESENT the voice choice.
+ *
+ * Switches on the command line can answer these steps in advance, in capital or small letters:
+ *   /V        voice clips, as key 1 of the sound-mode menu
+ *   /N        no voice, as key 2 of the sound-mode menu
+ *   /T        no title and no title tune
+ *   /1 to /6  first the activity of that main-menu key, without the title; then as after the key
+ * The tune reads its own switches, /B and /S, from the first parameter: they go before these.
  */
 #include "program/main/pgm.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/cp862.h"
 #include "platform/crt.h"
@@ -25,14 +33,65 @@
 
 namespace {
 
+// In place of a key: no switch has answered, so the keyboard is asked.
+constexpr char kNoKey = 0;
+
+// The answers given on the command line; the defaults are a start without switches.
+struct StartSwitches {
+  char sound_key = kNoKey;  // '1' voice or '2' no voice, the keys of the sound-mode menu
+  char menu_key = kNoKey;   // '1' to '6', the keys of the main menu
+  bool show_title = true;
+};
+
+// Reads the switches from the whole command line. Of two that disagree the later one counts; a
+// parameter that is none of them is passed over, as it may be meant for the tune.
+StartSwitches read_start_switches() {
+  StartSwitches start;
+  for (int n = 1; n <= ParamCount(); ++n) {
+    const std::string param = ParamStr(n);
+    if (param.size() != 2 || param[0] != '/') continue;
+    switch (param[1]) {
+      case 'V':
+      case 'v': start.sound_key = '1'; break;
+      case 'N':
+      case 'n': start.sound_key = '2'; break;
+      case 'T':
+      case 't': start.show_title = false; break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+        start.menu_key = param[1];
+        // The title would only hold up an activity that is already chosen.
+        start.show_title = false;
+        break;
+      default: break;
+    }
+  }
+  return start;
+}
+
+// Draws the sound-mode question and reads its key into CH1.
 void sound_mode_menu() {
   SetTextStyle(DefaultFont, HorizDir, 4);
-  KV = 2;
   OutTextXY(90 * KV, 10 * KV, "לוק תריחב"_h);
   SetTextStyle(DefaultFont, HorizDir, 2);
   OutTextXY(40 * KV, 90 * KV, "1 -     לוק סיטרכב העמשה"_h);
   OutTextXY(40 * KV, 120 * KV, "2 -              לוק אלל"_h);
   CH1 = ReadKey();
+}
+
+// Sets the sound mode from the key a switch stands for, or from the menu when there is none.
+void choose_sound_mode(char switch_key) {
+  // KV is shared, so it is set whether the menu is drawn or not.
+  KV = 2;
+  if (switch_key == kNoKey) {
+    sound_mode_menu();
+  } else {
+    CH1 = switch_key;
+  }
   // Only the key 2 selects the silent mode '3'; every other key, Esc included, becomes '2' and
   // starts the voice.
   CH1 = CH1 == '2' ? '3' : '2';
@@ -43,11 +102,18 @@
   SWRM = CH1;
 }
 
-void title_sequence() {
+// Prepares the globals and the tune for the main menu, with the title and its tune if wanted.
+void title_sequence(bool show_title) {
   ClearDevice();
   SWP = 1;
   // PGM tests CH before the first menu is shown, so it must hold something other than Esc here.
   CH = '1';
+  if (!show_title) {
+    // The main menu calls FINISH_MUSIC whether a tune has played or not, so the tune's start-up
+    // runs without the title too.
+    INIT_MUSIC();
+    return;
+  }
   KOT();
   // VSRB holds one picture at a time, so each is drawn before the next load; the ten columns start
   // at x = 0, 63 and so on up to 567.
@@ -66,7 +132,8 @@
   Delay(300);
 }
 
-void main_menu() {
+// One pass of the main menu; a switch_key other than kNoKey is taken as the key pressed.
+void main_menu(char switch_key) {
   ClearDevice();
   SetTextStyle(DefaultFont, HorizDir, 4);
   SetColor(14);
@@ -84,7 +151,9 @@
   OutTextXY(10, 180, "<6>... םייוטיב סחי"_h);
   OutTextXY(190, 250, "<esc>........האיצי"_h);
   NUV();
-  CH = ReadKey();
+  // The menu is drawn even when a switch has chosen, so that the activity finds the same screen
+  // and text settings as after a key press.
+  CH = switch_key == kNoKey ? ReadKey() : switch_key;
   END_MANGINA();
   FINISH_MUSIC();
   switch (CH) {
@@ -106,14 +175,20 @@
   SetTextStyle(DefaultFont, HorizDir, 2);
   SetColor(13);
   SetFillStyle(SolidFill, 14);
-  // sound_mode_menu only ever sets this to true, so the silent choice relies on the value given
+  const StartSwitches start = read_start_switches();
+  // choose_sound_mode only ever sets this to true, so the silent choice relies on the value given
   // here.
   VOICE_PRESENT = false;
   CH1 = '0';
   ClearDevice();
-  sound_mode_menu();
-  title_sequence();
-  while (CH != ESC) main_menu();
+  choose_sound_mode(start.sound_key);
+  title_sequence(start.show_title);
+  // A switch answers the first menu only; after that the keyboard chooses.
+  char menu_key = start.menu_key;
+  while (CH != ESC) {
+    main_menu(menu_key);
+    menu_key = kNoKey;
+  }
 }
 
 namespace {
